The JSON form of the report is checked byte for byte only on small lists written by hand. On the large generated lists it is merely counted against the text form, so swapped old and new values, a wrong name or address, or nodes in the wrong order would pass unnoticed. Scripts read the JSON, so it deserves the same scrutiny as the text there. We want the JSON report of the generated lists held to the full expected report: addresses, names, changed fields, both values, order and totals. Malformed or truncated JSON must fail too, and existing checks stay.

The generated-list test ends its look at the JSON by comparing two counts: the occurrences of `{"field":` in `json`, and the lines in `report` that start with eight blanks. That confirms that both forms hold the same number of changed values. It says nothing about what those values are, which node they belong to, or where they stand.

A concrete case shows the gap. Suppose the program writes `{"field":"keyword","old":"HUB","new":"Hub"}` for a node whose keyword went from `Hub` to `HUB`. There is one `{"field":` in the JSON and one value line in the text, so the present comparison is 1 against 1 and passes. If the JSON is turned into text instead, the line reads `keyword: HUB -> Hub`, the expected line reads `keyword: Hub -> HUB`, and the two differ.

The expected text report for the generated lists already exists in `expected`, made by the test's own comparison. The question is how to bring the JSON up against it. One way is to have that comparison write a second, JSON form of its result. I decide against it, because it forces the test to choose one spelling for every escape. JSON allows a quote to be written as `\"` or as `\u0022`, and I have no ground in these checks for saying which one the program picks.

Reading the JSON back avoids that choice. `TextOfJson` walks the report, decodes its strings and writes the same facts in the form of the text report. The outcome can then be compared with `expected` directly, so there is still a single source of truth for the large lists. Any valid spelling of a quote or backslash decodes to the same byte, and a wrong byte still shows as a difference.

The reader stays strict about structure. `JsonReader::Expect` demands the member names in the order in which the hand-written reports have them, with no blanks between tokens. A general JSON parser would be more code and would accept reordered members, which the hand-written cases already forbid. Once something unexpected turns up, `ok_` is false, `Skip` takes nothing more, and the loops end, so a malformed report cannot keep the test running.

Strings need the most care. `\u00` followed by two hex digits becomes one byte, because the report carries the list's bytes as code points up to 0xFF. For example, `\u009b` becomes the byte 0x9B. A code point such as `\u0100` fails, because after the backslash the `u` is not among the short escapes. Raw bytes outside 0x20 to 0x7E fail too. The test on `json_[at_]` works whether plain `char` is signed or unsigned, since a high byte misses one of the two bounds either way.

A changed node gives its fields twice, once in `fields` and once in `changes`. I take the heading's list of names from the first and the value lines from the second, so both arrays have to agree with the expected text. An empty old or new value has to appear as `(none)`. `ExpectedReport` has that rule as a local lambda, and I turn it into `ShownValue` so that both renderings share it and its output there stays as it is.

Names are handled a little differently. In the JSON the system and sysop already have blanks for underscores, so `TextOfJson` passes them through `Printable` and not through `Name`. If the program ever left an underscore in a JSON name, `Name` would cover it up, whereas `Printable` lets it show as a difference from the expected text.

The reader is itself new code, and a mistake in it could hide a mistake in the program. The hand-written cases provide a check for it: in the small update, `cases[1].report` is the JSON and `cases[0].report` is the text of the same facts. Reading the first must give the second exactly. The same holds for the two entries of `forms` in the field-by-field test, whose rows bring in empty values and escaped bytes.

Strictness needs its own check as well. Every proper prefix of the small JSON report, from the empty string up to the report without its final newline, must be refused. For the report with zero counts and no nodes, leaving off that newline means that `Expect("}\n")` fails at byte 45, and the result starts with `unreadable JSON at byte 45`. No expected report begins like that, so a comparison with it cannot pass by accident.

The case with no nodes is worth running on real output too. For `{"added":0,"removed":0,"changed":0,"nodes":[]}` the reader meets the closing bracket at once, and the text is only `report: 0 added, 0 removed, 0 changed`. The program prints the line saying that the list is up to date first, so the check starts after the first newline of `r.out`.

Because the hand-written tests come before the helpers that render text, `TextOfJson` needs a declaration near the top and its definition further down, beside `ShownValue`. Moving `Printable` and its companions up would also work, but it would shuffle a good deal of code for no gain in what is tested.

In the generated test I compare with a plain truth test and save files when it fails. A large report in a failure message is of little use, while the expected text, the raw JSON and its reading beside the scratch directory can be compared with ordinary tools. I keep the counting checks, although the full comparison is stronger, since a differing count quickly points to the kind of mistake.

Nothing here asks more of the program than its existing checks do. The JSON layout, the address order and the blanks in names are what the hand-written reports pin already, and the large lists now go through the same rules. I still have to run the generated test to confirm that its larger variety of lines brings up nothing the small cases miss.

@@ -31,6 +31,11 @@
   lines.insert(lines.end(), new_list.lines.begin(), new_list.lines.end());
   return CrLfLines(lines);
 }
+
+// The text report that says what a JSON report says, for comparing the two forms; for anything that
+// is not a whole JSON report, a line that starts with "unreadable JSON". Defined further down, with
+// the other helpers that write report text.
+std::string TextOfJson(const std::string& json);
 
 // The report part of standard output: what follows the update's own lines
 // (the last of them "wrote ..." or, with --remove-old, "removed ...").
@@ -105,6 +110,13 @@
        "\"fields\":[\"keyword\"],"
        "\"changes\":[{\"field\":\"keyword\",\"old\":\"Hub\",\"new\":\"HUB\"}]}]}\n"},
   };
+  // The two reports above are written by hand and say the same, so they hold TextOfJson to its
+  // word before the generated lists rely on it. A report cut short anywhere must not be read.
+  const std::string& whole = cases[1].report;
+  EXPECT_EQ(TextOfJson(whole), cases[0].report);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(TextOfJson(whole.substr(0, size)).rfind("unreadable JSON", 0), 0u) << size;
+  }
   for (const Case& c : cases) {
     // The second argument tells the two cases apart: "NL/NODELIST" for the text form, "--json" for
     // the other.
@@ -230,6 +242,8 @@
       {false, text + "report: 0 added, 0 removed, " + count + " changed\n"},
       {true, R"({"added":0,"removed":0,"changed":)" + count + R"(,"nodes":[)" + json + "]}\n"},
   };
+  // Empty values and escaped bytes must come back from the JSON as the text shows them.
+  EXPECT_EQ(TextOfJson(forms[1].second), forms[0].second);
   for (const auto& [as_json, expected] : forms) {
     SCOPED_TRACE(as_json ? "json" : "text");
     DiffDir update;
@@ -257,6 +271,9 @@
   r = update.Run({"--report", "--json", "NL/NODELIST"});
   EXPECT_EQ(r.out, "NL/NODELIST.355 is up to date\n"
                    "{\"added\":0,\"removed\":0,\"changed\":0,\"nodes\":[]}\n");
+  // The report starts after the "up to date" line.
+  EXPECT_EQ(TextOfJson(r.out.substr(r.out.find('\n') + 1)),
+            "report: 0 added, 0 removed, 0 changed\n");
   // --json without --report, and --report together with --verify, must be refused with exit code
   // 87 and nothing on standard output, where a caller would look for a report. The element type is
   // spelled out because a range-based for can't deduce one from nested braces.
@@ -360,6 +377,126 @@
 std::string Name(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
   return Printable(text);
+}
+
+// A field's old or new value in the text report.
+std::string ShownValue(const std::string& value) {
+  return value.empty() ? "(none)" : Printable(value);
+}
+
+// Walks a JSON report from its start, token by token. The first thing that is not as asked for
+// makes ok() false, and nothing more is taken after that.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& json) : json_(json) {}
+  bool ok() const { return ok_; }
+  size_t at() const { return at_; }
+
+  // Steps over token if it comes next, and tells whether it did.
+  bool Skip(const std::string& token) {
+    if (!ok_ || json_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Steps over a token that has to come next.
+  void Expect(const std::string& token) {
+    if (!Skip(token)) ok_ = false;
+  }
+  // The digits of a number.
+  std::string Number() {
+    const size_t from = at_;
+    while (ok_ && at_ < json_.size() && json_[at_] >= '0' && json_[at_] <= '9') ++at_;
+    if (at_ == from) ok_ = false;
+    return json_.substr(from, at_ - from);
+  }
+  // A string, its escapes turned back into the list's bytes: \u009b is the byte 0x9B. A code point
+  // above 0xFF stands for no byte, and a raw byte outside 0x20..0x7E should have been escaped.
+  std::string String() {
+    static const std::string kEscapes = "\"\\/bfnrt";
+    static const std::string kEscaped = "\"\\/\b\f\n\r\t";
+    std::string text;
+    Expect("\"");
+    while (ok_ && !Skip("\"")) {
+      if (Skip("\\u00")) {
+        const std::string hex = json_.substr(at_, 2);
+        ok_ = hex.size() == 2 &&
+              hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (ok_) text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        at_ += hex.size();
+      } else if (Skip("\\")) {
+        const size_t kind = at_ < json_.size() ? kEscapes.find(json_[at_]) : std::string::npos;
+        ok_ = kind != std::string::npos;
+        if (ok_) text += kEscaped[kind];
+        if (ok_) ++at_;
+      } else if (at_ < json_.size() && json_[at_] >= 0x20 && json_[at_] < 0x7F) {
+        text += json_[at_++];
+      } else {
+        ok_ = false;
+      }
+    }
+    return text;
+  }
+
+ private:
+  const std::string& json_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+std::string TextOfJson(const std::string& json) {
+  JsonReader in(json);
+  in.Expect("{\"added\":");
+  const std::string added = in.Number();
+  in.Expect(",\"removed\":");
+  const std::string removed = in.Number();
+  in.Expect(",\"changed\":");
+  const std::string changed = in.Number();
+  in.Expect(",\"nodes\":[");
+  std::string text;
+  while (in.ok() && !in.Skip("]")) {
+    if (!text.empty()) in.Expect(",");
+    in.Expect("{\"address\":");
+    const std::string address = in.String();
+    in.Expect(",\"change\":");
+    std::string change = in.String();
+    in.Expect(",\"system\":");
+    const std::string system = in.String();
+    in.Expect(",\"sysop\":");
+    const std::string sysop = in.String();
+    // The heading's field names come from "fields" and the value lines from "changes", so both
+    // arrays have to be right.
+    std::string which, values;
+    if (change == "changed") {
+      in.Expect(",\"fields\":[");
+      while (in.ok() && !in.Skip("]")) {
+        if (!which.empty()) in.Expect(",");
+        which += (which.empty() ? ": " : " ") + in.String();
+      }
+      in.Expect(",\"changes\":[");
+      while (in.ok() && !in.Skip("]")) {
+        if (!values.empty()) in.Expect(",");
+        in.Expect("{\"field\":");
+        values += "        " + in.String() + ": ";
+        in.Expect(",\"old\":");
+        values += ShownValue(in.String()) + " -> ";
+        in.Expect(",\"new\":");
+        values += ShownValue(in.String()) + "\n";
+        in.Expect("}");
+      }
+    }
+    in.Expect("}");
+    change.resize(8, ' ');  // the addresses stand in one column
+    // Printable and not Name: the JSON has blanks for underscores already, and one left in it must
+    // show.
+    text += change + address + " " + Printable(system) + ", " + Printable(sysop) + which + "\n" +
+            values;
+  }
+  in.Expect("}\n");
+  if (!in.ok() || in.at() != json.size()) {
+    return "unreadable JSON at byte " + std::to_string(in.at()) + ": " + json.substr(in.at(), 40) +
+           "\n";
+  }
+  return text + "report: " + added + " added, " + removed + " removed, " + changed + " changed\n";
 }
 
 // The text report of the map-based comparison.
@@ -408,12 +545,11 @@
         const auto f = Split(news[i]);
         const auto g = Split(olds[i]);
         std::string which, values;
-        auto value = [](const std::string& v) { return v.empty() ? "(none)" : Printable(v); };
         for (size_t k = 0; k < f.size(); ++k) {
           if (f[k] == g[k]) continue;
           which += (which.empty() ? ": " : " ") + std::string(kNames[k]);
-          values += "        " + std::string(kNames[k]) + ": " + value(g[k]) + " -> " +
-                    value(f[k]) + "\n";
+          values += "        " + std::string(kNames[k]) + ": " + ShownValue(g[k]) + " -> " +
+                    ShownValue(f[k]) + "\n";
         }
         text += "changed " + at + " " + Name(f[2]) + ", " + Name(f[4]) + which + "\n" + values;
         ++changed;
@@ -576,6 +712,16 @@
   // check from passing as zero equals zero.
   EXPECT_GT(count(report, "\n        "), 0u);
   EXPECT_EQ(count(json, "{\"field\":"), count(report, "\n        "));
+  // Equal counts leave room for a wrong name, a wrong value or another order, so the JSON is also
+  // read back and held to the whole expected report.
+  const std::string read_back = TextOfJson(json);
+  if (read_back != expected) {
+    WriteFile(update.path() + ".expected", expected);
+    WriteFile(update.path() + ".json", json);
+    WriteFile(update.path() + ".read_back", read_back);
+  }
+  EXPECT_TRUE(read_back == expected) << "the JSON report differs from the map-based one: compare "
+                                     << update.path() << ".expected and .read_back (from .json)";
 }
 
 }  // namespace
